When one of the Expect checks for rise, transit and set times fails, its message says too little to act on. A time outside the event window is printed without the window, and markers appear as bare 99 or -99. A wrong rise or set gives no hint of where the curve really crosses, and a wrong transit is given only in radians. Worse, ExpectTransit accepts a NaN or infinite time as a perfect transit. Failures should state the window, marker names and size of the error in minutes, and ExpectCrossing and ExpectTransit should reject markers and non-finite times outright.

The Expect functions are where many mistakes of the event engine surface in these tests, so their messages are what a developer reads first. At present ExpectSoundEvents reports a rise outside the window as the description, the word "rise" and a number. The bounds it was compared with, and whether day mode or night mode was in force, do not appear. ExpectCrossing and ExpectTransit say a little more, but they still leave the reader to work out how wrong the time is.

One weakness goes beyond wording. ExpectTransit passes the hour angle through NormSignedRadians, and that function is documented to return 0 for non-finite input. If hours is NaN, Days gives NaN, the hour angle is NaN, and the normalised value is 0. The EXPECT_LE comparison against slackRadians then succeeds, so the check confirms a transit that does not exist. An infinite time behaves the same way.

ExpectSoundEvents itself is protected from that case, because a NaN fails both comparisons in inWindow and the window check reports it. A direct call to ExpectTransit has no such protection, and the function is declared in the shared header for any test to use. I want the check to be safe on its own, not only when something else has looked at the value first.

ExpectCrossing does not pass on a NaN, since both altitudes come from the same non-finite time and cannot lie on opposite sides of zero. Its message, however, then quotes altitudes that mean nothing. A marker has a similar problem in both functions. The value -99 is converted to a day offset, which in zone 0 is -4.125 days, and the curve is evaluated there, far outside the three tabulated days. The reader sees an altitude or an hour angle where the real news is that the engine returned NeverUp.

So I put one precondition, IsTime, in front of both functions. It returns a testing::AssertionResult, which lets the failure carry its own explanation, such as "-99 (NeverUp) is no time on the curve". I use ASSERT_TRUE and not EXPECT_TRUE, because both functions return void and there is nothing sensible to compute afterwards. The assertion leaves only the helper, so the calling test goes on and the remaining events of the day are still checked.

I considered calling IsMarker alone and leaving non-finite values to the later comparisons. That would keep the false pass in ExpectTransit, which is the most serious of these defects. I also considered checking the normalised hour angle with std::isfinite, but by then the NaN has already become 0. The test has to be made on hours itself, before any conversion.

For a misplaced rise or set, the most useful fact is the distance to the true event. Take a check in zone 0 with a returned rise of 6.5 h while the curve actually rises at 6.1 h. Today the message says that 6.5 h is no rising and gives two altitudes, "before" and "after", both positive. It does not say how long before or after, and the reader has to estimate the error from the slope. With the new message the altitudes are labelled 1.5 min before and after under the default slack, and the text ends by saying that the nearest rising is about 24 min earlier.

ScanCrossings already finds crossings independently of the engine, so the message can rely on it instead of a second search. I filter its result by direction, because a nearby setting would be a misleading neighbour for a wrong rise. If the curve has no crossing in that direction, the message says so, which points to a marker that should have been returned instead of a time.

The span to scan needs some care. Centring it on the returned time looks natural, but a wildly wrong float would then move the scan to a place where doubles are too coarse for bisection down to a second. I therefore use a fixed span from -1.5 to 2 days. With zones of up to 12 hours either way, the two windows cover -1 to 1.5 days from 0h UT, so the span leaves half a day on each side. The scan never depends on the value under suspicion, which only enters when the offsets are compared.

The search costs a few thousand altitude evaluations, and that is acceptable because it happens only on failure. The gtest macros evaluate the streamed operands only when the assertion does not hold, so a passing run over a whole year of days does not pay for it. The comparisons that decide whether a crossing is accepted also keep their form: direction times before must be negative, and direction times after must be positive.

For a transit the error can be given directly. The hour angle advances by about SiderealRate radians per day, so dividing by that rate and by Minute turns it into minutes. An hour angle of 0.05 rad is reported today only as 0.05 rad; the new text adds that this is about 11.4 min after the meridian passage. I write "about" because the body's right ascension also moves during the day, and the division ignores that motion. The sign says whether the time is late or early, since the hour angle grows with time.

The window messages use a small WindowText helper built on WindowHours, so they quote the same bounds that the check compares against. In day mode a rise of 25.5 currently yields "rise 25.5". It becomes "rise 25.5 h is neither a marker nor in the day window from 0 h to 24 h". For the transit the wording differs, because only NeverUp is legal there: a transit of 99 is shown as "99 (AlwaysUp)" and is said to be neither NeverUp nor in the window. I leave the slack of 0.003 h out of the text, as it covers only the early start of a span and would distract from the bounds.

The signatures, the default slacks and the conditions in ExpectSoundEvents stay as they are, so the tests that call these helpers compile unchanged. The only results that can differ are for markers and non-finite values given straight to ExpectCrossing or ExpectTransit. ExpectSoundEvents already skips its curve checks for markers, so legal markers remain accepted there. A direct caller that handed a marker to either function would almost certainly have failed before, only with a confusing text.

If someone wants to pin this down, EXPECT_FATAL_FAILURE from gtest-spi.h suits the new precondition. The case that matters most is ExpectTransit with a quiet NaN, which must fail, followed by the same call with NeverUp, whose message must contain the marker's name. A deliberately shifted rise could confirm that the text names the nearest rising in the right direction. Such cases belong in a test source of their own, because this file holds only the support code.

@@ -3,11 +3,14 @@
  * results against it. SunDay gives positions at 0h UT of three consecutive days and a site with a
  * whole-hour zone. AltitudeCurve interpolates between those positions to get the hour angle and
  * altitude at t days from 0h UT. ScanCrossings finds crossings by brute force. The Expect
- * functions convert zone-hour results back to days and test them on the curve.
+ * functions convert zone-hour results back to days and test them on the curve. Their messages name
+ * the markers and the event window, and say by how many minutes a time misses the true event.
  */
 #include "event_test_support.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,72 @@
 #include "astro/site.h"
 
 namespace eventtest {
+
+namespace {
+
+// An event time as the messages show it: a marker with its name, any other value in hours.
+std::string EventText(float hours)
+{
+    std::ostringstream text;
+    text << hours;
+    if (hours == static_cast<float>(astro::AlwaysUp))
+        text << " (AlwaysUp)";
+    else if (hours == static_cast<float>(astro::NeverUp))
+        text << " (NeverUp)";
+    else
+        text << " h";
+    return text.str();
+}
+
+std::string WindowText(bool dayMode)
+{
+    const HourWindow window = WindowHours(dayMode);
+    std::ostringstream text;
+    text << "the " << (dayMode ? "day" : "night") << " window from " << window.start << " h to "
+         << window.end << " h";
+    return text.str();
+}
+
+// Whether `hours` can be looked up on the curve at all: neither a marker nor NaN or infinite.
+testing::AssertionResult IsTime(float hours)
+{
+    if (std::isfinite(hours) && !IsMarker(hours))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EventText(hours) << " is no time on the curve";
+}
+
+const char* CrossingKind(int direction)
+{
+    return direction > 0 ? "rising" : "setting";
+}
+
+// How far from t the curve really crosses `altitude` in `direction`, for a failure message.
+std::string NearestCrossingText(const AltitudeCurve& curve, double altitude, int direction,
+                                double t)
+{
+    // Zones of up to 12 h put the event windows between -1 and 1.5 days from 0h UT. The span adds
+    // half a day on either side and does not depend on t, which may be far off.
+    constexpr double SearchStart = -1.5;
+    constexpr double SearchEnd = 2;
+    bool found = false;
+    double offset = 0;
+    for (const Crossing& crossing : ScanCrossings(curve, altitude, SearchStart, SearchEnd)) {
+        if (crossing.direction != direction)
+            continue;
+        if (!found || std::fabs(crossing.t - t) < std::fabs(offset))
+            offset = crossing.t - t;
+        found = true;
+    }
+    std::ostringstream text;
+    if (found)
+        text << "the nearest " << CrossingKind(direction) << " is " << std::fabs(offset) / Minute
+             << " min " << (offset < 0 ? "earlier" : "later");
+    else
+        text << "the curve has no " << CrossingKind(direction) << " around this day";
+    return text.str();
+}
+
+} // namespace
 
 double ZoneOfLongitude(double westLongitudeDeg)
 {
@@ -113,24 +182,33 @@
 void ExpectCrossing(const AltitudeCurve& curve, float hours, double altitude, int direction,
                     const std::string& what, double slack)
 {
+    ASSERT_TRUE(IsTime(hours)) << what << ": expected a " << CrossingKind(direction);
     const double t = curve.Days(hours);
     const double before = curve.Altitude(t - slack) - altitude;
     const double after = curve.Altitude(t + slack) - altitude;
     // Multiplying by the direction lets one test serve both cases. A rise needs the curve below
     // before and above after, and a set needs the reverse.
     EXPECT_TRUE(direction * before < 0 && direction * after > 0)
-        << what << " at " << hours << " h is no " << (direction > 0 ? "rising" : "setting")
-        << ": altitude " << before * astro::RadToDeg << " deg before and "
-        << after * astro::RadToDeg << " deg after, relative to the event altitude";
+        << what << " at " << hours << " h is no " << CrossingKind(direction) << ": altitude "
+        << before * astro::RadToDeg << " deg " << slack / Minute << " min before and "
+        << after * astro::RadToDeg << " deg " << slack / Minute
+        << " min after, relative to the event altitude; "
+        << NearestCrossingText(curve, altitude, direction, t);
 }
 
 void ExpectTransit(const AltitudeCurve& curve, float hours, const std::string& what,
                    double slackRadians)
 {
+    // NormSignedRadians turns a non-finite angle into 0, which would pass as a perfect transit.
+    ASSERT_TRUE(IsTime(hours)) << what << ": expected a transit";
     // The signed range counts an hour angle just under 2 pi as close to zero.
     const double hourAngle = astro::NormSignedRadians(curve.HourAngle(curve.Days(hours)));
+    // The hour angle grows with time, so a positive one belongs to a time that is too late. The
+    // minutes leave out the body's own motion in right ascension.
     EXPECT_LE(std::fabs(hourAngle), slackRadians)
-        << what << ": transit at " << hours << " h has hour angle " << hourAngle << " rad";
+        << what << ": transit at " << hours << " h has hour angle " << hourAngle << " rad, about "
+        << std::fabs(hourAngle) / astro::SiderealRate / Minute << " min "
+        << (hourAngle > 0 ? "after" : "before") << " the meridian passage";
 }
 
 void ExpectSoundEvents(const EventDay& day, bool dayMode, double altitude,
@@ -145,11 +223,16 @@
     };
     const AltitudeCurve curve(day);
 
-    EXPECT_TRUE(IsMarker(times.rise) || inWindow(times.rise)) << what << ": rise " << times.rise;
-    EXPECT_TRUE(IsMarker(times.set) || inWindow(times.set)) << what << ": set " << times.set;
+    EXPECT_TRUE(IsMarker(times.rise) || inWindow(times.rise))
+        << what << ": rise " << EventText(times.rise) << " is neither a marker nor in "
+        << WindowText(dayMode);
+    EXPECT_TRUE(IsMarker(times.set) || inWindow(times.set))
+        << what << ": set " << EventText(times.set) << " is neither a marker nor in "
+        << WindowText(dayMode);
     // The transit may only carry NeverUp, while rise and set may carry either marker.
     EXPECT_TRUE(times.transit == static_cast<float>(astro::NeverUp) || inWindow(times.transit))
-        << what << ": transit " << times.transit;
+        << what << ": transit " << EventText(times.transit) << " is neither NeverUp nor in "
+        << WindowText(dayMode);
 
     // Only real times are checked on the curve; markers have no crossing to test.
     if (!IsMarker(times.rise))
